When a correction matrix has a line with the wrong number of weights, the error names only the output band, counted from 0 over the lines that hold numbers. In a file with comments or blank lines, the user has to work out which line that is. The error for a wavelength that is not above 0 nm gives the value but not its place. Both messages should name the line of the file, in the same form as the error for a word that is not a finite number, so that users can go straight to the mistake. Accepted files must read as before.

Three kinds of mistake in a text input can be tied to a single line: a word that is not a finite number, a matrix row of the wrong width, and a wavelength that is zero or negative. Only the first is reported with its line today. `readNumbers` builds that message from the path, the word "line" and its running `number`. The other two checks run in `readMatrix` and `readWavelengths`, after the line number is gone.

The cause is the return type. `readNumbers` returns a vector of vectors of doubles and leaves out lines without numbers. The index of a row in that result therefore differs from its line in the file as soon as a comment or blank line comes before it. The existing comment says that such lines still advance the count so that messages carry the file's own line numbers, but this benefit ends when the function returns.

For a matrix, take a file `m.txt` and four input bands. Line 1 is a comment, line 2 is blank, line 3 holds `1 0 0 0`, line 4 is another comment and line 5 holds `0 1 0`. The present message is "m.txt: expected 4 weights for output band 1, found 3". The band is correct, but the user has to know that bands count from 0 and skip the lines without numbers to get from band 1 to line 5. The new message is "m.txt line 5: expected 4 weights for output band 1, found 3".

For wavelengths, take `w.txt` with three numbers expected, where line 1 is a comment, line 2 holds `450, 500` and line 3 holds `-550`. The message today is "w.txt: expected wavelengths above 0 nm, found -550.000000", and it will start with "w.txt line 3:" instead. Here the row index would not help even as a hint, because the numbers of all lines are joined into one vector before the check runs.

The fix is to let `readNumbers` return each row together with its line number, as a small struct `NumberRow` with `line` and `numbers`. I considered passing the expected width into `readNumbers`, so that it could check rows while it still has the number at hand. That would suit the matrix, but wavelengths may be spread over lines in any way, and their positivity is a rule of their own. The parser would then have to know the rules of both callers. Keeping the line number beside the data leaves each check where it is.

The three messages should start in the same way, so I put that start into a helper, `describeLine`, and use it in the finite-number message as well. The text of that message does not change: it is still the path, " line ", the number, and then the expectation. The struct and the helper stay local to the reading code, and `readMatrix` and `readWavelengths` keep their signatures. Calibration code reads the matrix first and then asks for as many wavelengths as the matrix has rows, and that continues to work unchanged.

`readMatrix` can no longer use the parsed result directly as its `Matrix`, so it moves the numbers of each row into the matrix once the width is right. At the moment of the check, `matrix.size()` is the number of rows already accepted, which is exactly the index of the output band under examination. The band in the message therefore stays the same as today. A file without any numbers skips the loop and still reaches the existing check for an empty matrix, with its present text.

In `readWavelengths` the order of the checks matters. The total count is compared first, and only then are the values tested. I keep that order, so a file that has both a wrong count and a negative value still reports the count. The count message concerns the whole file and keeps its text without a line. The second loop goes over the rows instead of the joined vector, and it visits the numbers in the same sequence, so the first offending wavelength is the same one as before.

Callers will notice a difference only in the two messages: the path is now followed by " line " and the number before the colon. Anything that matches the complete text, or the path directly followed by ": expected", would have to follow; whether a test does so still has to be checked. The exception type stays `HostError`, and the part from ": expected" onward is unchanged in both. Keeping the rows until the wavelengths are checked costs a second copy of a short list, which is probably negligible.

A test should write the two example files above and compare the complete messages, because the comment and blank lines are what separates a line number from a row index. It should also check that a matrix with such lines still gives the same rows, and that wavelengths split over several lines still come back joined in order. One more case with a wrong count and a negative value together would pin down that the count is reported first.

@@ -3,7 +3,8 @@
  * expected and what was found. openInput sorts out folders, non-files and unreadable paths before
  * any read. Raw frames are checked by byte size, and FrameSequence indexes every frame across its
  * files by path and offset. Text inputs go through readNumbers, which drops comments and
- * separators and rejects any word that is not a finite number.
+ * separators, rejects any word that is not a finite number and keeps the line number of each row,
+ * so that the checks on whole rows can name the line too.
  */
 #include "raw_input.h"
 
@@ -54,13 +55,22 @@
   return size;
 }
 
+// The numbers of one line of a text file, and which line of the file that is, counted from 1.
+struct NumberRow {
+  int line;
+  std::vector<double> numbers;
+};
+
+// The start of a message about one line, such as "matrix.txt line 7".
+std::string describeLine(std::string const& path, int line) { return path + " line " + std::to_string(line); }
+
 // The numbers of a text file, line by line; lines without any are left out.
-std::vector<std::vector<double>> readNumbers(std::string const& path, std::string const& expected) {
+std::vector<NumberRow> readNumbers(std::string const& path, std::string const& expected) {
   // The returned handle is dropped at once and only the checks are wanted; the stream below
   // reopens the path.
   openInput(path, expected);
   std::ifstream file(path);
-  std::vector<std::vector<double>> rows;
+  std::vector<NumberRow> rows;
   std::string line;
   // Blank and comment-only lines still advance the count, so messages carry the file's own line
   // numbers.
@@ -77,12 +87,11 @@
       // strtod must consume the whole word, and inf or nan are refused even though strtod parses
       // them.
       if (*end != '\0' || !std::isfinite(value)) {
-        throw HostError(path + " line " + std::to_string(number) + ": expected finite numbers, found '" +
-                        word.substr(0, 40) + "'");
+        throw HostError(describeLine(path, number) + ": expected finite numbers, found '" + word.substr(0, 40) + "'");
       }
       row.push_back(value);
     }
-    if (!row.empty()) rows.push_back(std::move(row));
+    if (!row.empty()) rows.push_back({number, std::move(row)});
   }
   return rows;
 }
@@ -133,13 +142,17 @@
 
 Matrix readMatrix(std::string const& path, unsigned long inBands) {
   std::string const width = std::to_string(inBands);
-  Matrix matrix = readNumbers(path, "a correction matrix of " + width + " weights a line");
+  std::vector<NumberRow> rows = readNumbers(path, "a correction matrix of " + width + " weights a line");
+  Matrix matrix;
   // The number of rows is free, and only each row's width is checked.
-  for (std::size_t row = 0; row < matrix.size(); ++row) {
-    if (matrix[row].size() != inBands) {
-      throw HostError(path + ": expected " + width + " weights for output band " + std::to_string(row) + ", found " +
-                      std::to_string(matrix[row].size()));
+  for (NumberRow& row : rows) {
+    // The rows accepted so far give the output band. Comments and blank lines make it differ from
+    // the line, so the message names both.
+    if (row.numbers.size() != inBands) {
+      throw HostError(describeLine(path, row.line) + ": expected " + width + " weights for output band " +
+                      std::to_string(matrix.size()) + ", found " + std::to_string(row.numbers.size()));
     }
+    matrix.push_back(std::move(row.numbers));
   }
   if (matrix.empty()) throw HostError(path + ": expected a correction matrix, found no numbers");
   return matrix;
@@ -147,15 +160,20 @@
 
 std::vector<double> readWavelengths(std::string const& path, unsigned long expected) {
   std::string const wanted = std::to_string(expected) + " wavelengths";
+  std::vector<NumberRow> const rows = readNumbers(path, wanted);
   std::vector<double> wavelengths;
   // Numbers from every line are joined, so one per line and all on one line are read alike.
-  for (auto const& row : readNumbers(path, wanted)) wavelengths.insert(wavelengths.end(), row.begin(), row.end());
+  for (NumberRow const& row : rows) wavelengths.insert(wavelengths.end(), row.numbers.begin(), row.numbers.end());
   if (wavelengths.size() != expected) {
     throw HostError(path + ": expected " + wanted + ", found " + std::to_string(wavelengths.size()));
   }
-  for (double const wavelength : wavelengths) {
-    if (wavelength <= 0) {
-      throw HostError(path + ": expected wavelengths above 0 nm, found " + std::to_string(wavelength));
+  // The values are checked row by row, because the joined list no longer knows their lines.
+  for (NumberRow const& row : rows) {
+    for (double const wavelength : row.numbers) {
+      if (wavelength <= 0) {
+        throw HostError(describeLine(path, row.line) + ": expected wavelengths above 0 nm, found " +
+                        std::to_string(wavelength));
+      }
     }
   }
   return wavelengths;
